When a dictation fails with an exception that does not derive from `std::exception`, the text recognised so far is lost and the session is left open. Such a failure should end the session like other failures do: with a partial result if there is text, otherwise with the original exception. The partial result also needs a readable German reason, because users see that message.

`throwFailureLocked` rethrows the stored exception and sorts it by type. It has one handler for `CancellationError` and one for `const std::exception&`. The second handler collects the text, calls `cancelLocked` and throws `PartialDictationError`. An exception of any other type matches neither handler, so it leaves the function straight from the `try` block. The text is then never collected and `cancelLocked` is never called. The parameter is a plain `std::exception_ptr`, which can hold any type, and the background loops probably store whatever they catch. The recogniser and the detector are interfaces, so I cannot assume that every implementation throws only standard exceptions.

Suppose "Guten Tag" has been recognised and the stored exception is an `int` with the value 7. Today the caller receives the bare `int`, the two words are gone and the session stays current. With the change the caller receives a `PartialDictationError` whose result holds "Guten Tag" and whose reason is "Unbekannter Fehler", and the session has ended. For a `std::runtime_error("Modell fehlt")` the reason is "Modell fehlt" both today and afterwards, because it still comes from `what()`.

The second handler becomes `catch (...)`, so its body serves both kinds of failure. The only thing that body needs from the typed exception is the reason, and a small helper, `failureReason`, now supplies it from the `exception_ptr`. I could instead add a third handler next to the existing one, but it would have to repeat the collecting of text, the building of the result and the call to `cancelLocked`. Converting unknown exceptions where they are stored would also work for the loops. However, `throwFailure` accepts an exception from its caller directly, so that path would keep the gap.

The order of the handlers matters: `CancellationError` must stay first, because C++ allows `catch (...)` only as the last handler of a `try` block. Calling `failureReason` after `cancelLocked` is safe, because the function holds `error` by value and the exception therefore stays alive. The helper rethrows inside its own `try` block and returns from its handler, so the exception being handled outside is not disturbed. When no text has been recognised, the handler probably ends the session and passes the exception on with a bare `throw`. That also works inside `catch (...)` and keeps the original type, but I still have to check that branch. The comment above the function speaks of standard exceptions only, so it has to change too.

A test should call `throwFailure` with `std::make_exception_ptr(7)` after a window has been recognised. It should expect a `PartialDictationError` with that text, `isComplete` false and the reason "Unbekannter Fehler", and then check that a following `append` throws because no session is active. A second case without any text should expect the `int` itself and the same ended session. The existing tests already pass a `VoiceError` to `throwFailure`, and its handling must not change.

@@ -38,6 +38,18 @@
 constexpr std::size_t pauseSamples = 8'000;
 // The recogniser decodes at most 15 s in one model window.
 constexpr std::size_t modelWindowSamples = 240'000;
+
+// The reason a partial result gives the user. An exception outside the standard hierarchy carries
+// no text of its own, so it gets a general one.
+std::string failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
 
 }  // namespace
 
@@ -567,8 +579,8 @@
 }
 
 // Needs the lock held. It rethrows the stored exception to sort it by type, and always leaves by
-// an exception. A cancellation passes on as such; for other standard exceptions the session ends,
-// with the text so far if there is any.
+// an exception. A cancellation passes on as such; for any other exception, standard or not, the
+// session ends, with the text so far if there is any.
 void ProcessingPipeline::throwFailureLocked(std::exception_ptr error, const platform::foundation::UUID& id,
                                             const Token& token) {
     if (!isCurrent(token)) throw CancellationError();
@@ -576,7 +588,9 @@
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
         throw CancellationError();
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        // The recogniser and the detector may throw any type; none may cost the user the text or
+        // leave the session open.
         // The words the last window left to a next window, which will not come, as it heard them.
         auto raw = joinedRaw();
         appendWindowText(raw, selectRemainingWords(previousWindow_).text);
@@ -597,7 +611,7 @@
                                .duration = static_cast<double>(samples_->size()) / 16'000,
                                .isComplete = false};
         cancelLocked();
-        throw PartialDictationError(result, failure.what());
+        throw PartialDictationError(result, failureReason(error));
     }
 }
 
